The period functions do not treat the date-time they receive consistently. MonthStart, MonthEnd, YearStart and YearEnd return midnight in local time even when d is in UTC or another zone, so the bound can be hours off, while WeekStart and WeekEnd stay in d's zone. WeekEnd can also lose the time of day when the shifted day falls on a daylight saving change. All six should answer in d's time zone. The week functions should keep d's time unless the resulting day itself skips it. Results for a local d should otherwise stay as they are.

The six date functions share one contract: shift by n periods, then go to the first or last day of that period. They implement it in two different ways. The week functions call addDays on d itself, so they inherit its time zone. The month and year functions take only d.date(), compute a QDate and pass it to midnight, which builds QDateTime(date, QTime(0, 0)). That constructor always means local time, so the zone of d is lost.

Take MonthStart with n = 0 and d = 15 May 2024, 10:00 UTC, on a machine eight hours ahead of UTC. The present code reads the date 15 May, forms 1 May and returns 1 May 00:00 local time, which is 30 April 16:00 UTC. WeekStart for the same d returns 12 May 10:00 UTC. One function answers in UTC and the other does not, although both received the same argument. A range check on UTC values against that month bound would admit the last eight hours of 30 April, from 16:00 to midnight.

The second problem is the time of day in the week functions, which the header promises to keep. They move in two steps: first by 7 * n days, then to Sunday or Saturday. The intermediate value is a full QDateTime, so Qt has to make it a real moment. If that day skips the wanted hour because of daylight saving, Qt adjusts the time, and the second step carries the adjusted time along.

A concrete case is WeekEnd with n = 1 and d = Sunday 3 March 2024, 02:30 in New York. The first addDays goes to 10 March, where the clock jumps from 02:00 to 03:00, so moved becomes 03:30. Six more days give Saturday 16 March at 03:30. Nothing is unusual about 02:30 on 16 March, so the hour was lost only because of a day that is not part of the answer.

Both problems have the same cause: calendar arithmetic and the construction of a moment are mixed. I want to separate them. First I work out the target day purely as a QDate, where neither zones nor skipped hours exist. Only then do I turn that day into a QDateTime, once, with d as the model for the zone and, for weeks, for the time.

The smallest alternative is to give midnight a second parameter and leave the rest alone. That would mend the zone but not the week shift, and the week rule would still stand twice, in WeekStart and WeekEnd. I would rather have one path for all six functions, with a Period and an Edge to select the rule. The public functions then only say which period and which end they want, and their signatures do not change.

firstDay holds the rule for where a period begins. For a week it adds 7 * n minus the number of days since Sunday, in a single addDays on the date. For a month it goes to the 1st before adding months, as MonthStart already does, so 31 January plus one month is 1 February and no day has to be clamped. For a year it takes 1 January of year() + n, the same expression as today.

lastDay starts from that first day: six more days for a week, daysInMonth() - 1 for a month, and 31 December for a year. With 31 January 2024 and n = 1, the first day is 1 February, and 28 more days give 29 February, which is what MonthEnd returns now. For Wednesday 15 May 2024 and n = 0, the week is 12 May to 18 May, also as now.

In midnight I treat a local d separately. I could pass d.timeZone() in every case, but for a local d that can bind the result to the system's named zone, and its time specification would no longer be local time. Keeping the present constructor for Qt::LocalTime leaves those results untouched. For everything else the constructor that takes a QTimeZone covers UTC, fixed offsets and named zones alike, and it needs the QTimeZone include.

I also considered copying d and calling setDate and setTime on the copy. Between those two calls the object holds a combination of date and time that nobody asked for, and that combination may itself fall into a skipped hour. That would bring back the very kind of intermediate value I am removing from the week functions, so I prefer to construct the result in one go.

For weeks the final step is d.addDays(d.date().daysTo(day)). In the New York example day is 16 March, the distance from 3 March is 13 days, and the result is 16 March at 02:30. If the target day itself skips the hour, Qt still adjusts the time, because that moment does not exist. WeekStart with n = 1 for the same d lands on 10 March and is such a case; no answer there can keep 02:30.

An invalid d should go on giving the result it gives now. Its date is null, so the month rule, and the year rule for n = 0, produce an invalid QDate and midnight passes it on. For weeks daysTo yields 0 for an invalid date, and adding 0 days to an invalid d leaves it invalid. I see no need for a special check in either branch.

Existing callers should notice nothing. The report periods and the planning projection pass a date-time that is probably the current local one, and the query form reads only the date part of MonthEnd. The date part of the month and year results is the same for a d in any zone; only the moment it stands for changes, and only when d is not local. The comments have to follow, because the zone rule now belongs in the description at the top and the remark about a kept time belongs where that decision is made.

Tests should pin a UTC d for all four month and year functions and compare with midnight in UTC, preferably under a local zone that is not UTC, since otherwise the old behaviour would pass too. A second case should use a d in the America/New_York zone for the March example and expect 02:30 on 16 March. Beyond that, a local d at the end of January in a leap year, a Sunday and a Saturday as d, and a negative n across a year boundary would guard the results that must stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Offers small helpers for date periods, ini values, system names, open windows and text checks.
  * The date functions shift by n periods, where 0 is the period of d and negative numbers go back,
- * and then move to its first or last day. The Reg functions work on an ini file, with the key path
- * as the section. Only EditionName keeps something between calls, its list of names.
+ * and then move to its first or last day. They find that day as a plain date first and answer in
+ * the time zone of d. The Reg functions work on an ini file, with the key path as the section.
+ * Only EditionName keeps something between calls, its list of names.
  */
 #include "framework/settings/Settings.h"
 
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QMdiSubWindow>
 #include <QSysInfo>
+#include <QTimeZone>
 #include <QWidget>
 
 #include "framework/translation/Translate.h"
@@ -19,16 +21,60 @@
 
 namespace {
 
-QDateTime midnight(const QDate& date)
-{
-    return QDateTime(date, QTime(0, 0));
-}
-
-// Day of the week counted from Sunday = 0.
-int daysSinceSunday(const QDate& date)
-{
-    // Qt numbers Monday 1 to Sunday 7, so the remainder changes only Sunday, to 0.
-    return date.dayOfWeek() % 7;
+enum class Period { Week, Month, Year };
+enum class Edge { First, Last };
+
+// The midnight that begins the date, in the time zone of d.
+QDateTime midnight(const QDate& date, const QDateTime& d)
+{
+    // A local d gives a local result, not one bound to the named zone of the system.
+    if (d.timeSpec() == Qt::LocalTime)
+        return QDateTime(date, QTime(0, 0));
+    return QDateTime(date, QTime(0, 0), d.timeZone());
+}
+
+// The first day of the period that lies n periods from the one of the date.
+QDate firstDay(Period period, int n, const QDate& date)
+{
+    switch (period) {
+    case Period::Week:
+        // Weeks begin on Sunday. Qt numbers Monday 1 to Sunday 7, so the remainder changes only
+        // Sunday, to 0. Wednesday 15 May 2024 goes back 3 days to Sunday 12 May.
+        return date.addDays(7LL * n - date.dayOfWeek() % 7);
+    case Period::Month:
+        // From the 1st, so that 31 January and n = 1 give 1 February without any clamping.
+        return QDate(date.year(), date.month(), 1).addMonths(n);
+    case Period::Year:
+        return QDate(date.year() + n, 1, 1);
+    }
+    return {};
+}
+
+// The last day of the period that begins on the day first.
+QDate lastDay(Period period, const QDate& first)
+{
+    switch (period) {
+    case Period::Week:
+        return first.addDays(6);
+    case Period::Month:
+        // For 1 February 2024, 28 more days give 29 February.
+        return first.addDays(first.daysInMonth() - 1);
+    case Period::Year:
+        return QDate(first.year(), 12, 31);
+    }
+    return {};
+}
+
+// The first or last day of the period n periods from the one of d, as a date-time.
+QDateTime periodEdge(Period period, Edge edge, int n, const QDateTime& d)
+{
+    const QDate first = firstDay(period, n, d.date());
+    const QDate day = edge == Edge::First ? first : lastDay(period, first);
+    // Weeks keep the time of day of d, unlike months and years. One single move to the final day
+    // matters here: a stop on a day that skips this time for daylight saving would change it.
+    if (period == Period::Week)
+        return d.addDays(d.date().daysTo(day));
+    return midnight(day, d);
 }
 
 bool wholeNumber(const QString& text)
@@ -58,40 +104,34 @@
 
 QDateTime MonthStart(int n, const QDateTime& d)
 {
-    const QDate first = QDate(d.date().year(), d.date().month(), 1).addMonths(n);
-    return midnight(first);
+    return periodEdge(Period::Month, Edge::First, n, d);
 }
 
 QDateTime MonthEnd(int n, const QDateTime& d)
 {
-    // For 31 January 2024 and n = 1, first is 1 February, and 28 more days give 29 February. The
-    // result is the midnight that begins the last day.
-    const QDate first = MonthStart(n, d).date();
-    return midnight(first.addDays(first.daysInMonth() - 1));
+    // The result is the midnight that begins the last day, not the one that ends it.
+    return periodEdge(Period::Month, Edge::Last, n, d);
 }
 
 QDateTime WeekStart(int n, const QDateTime& d)
 {
-    // The time of day of d is kept, unlike in the month and year functions. Wednesday 15 May 2024
-    // goes back 3 days to Sunday 12 May; WeekEnd adds 6 - 3 and reaches Saturday 18 May.
-    const QDateTime moved = d.addDays(7LL * n);
-    return moved.addDays(-daysSinceSunday(moved.date()));
+    return periodEdge(Period::Week, Edge::First, n, d);
 }
 
 QDateTime WeekEnd(int n, const QDateTime& d)
 {
-    const QDateTime moved = d.addDays(7LL * n);
-    return moved.addDays(6 - daysSinceSunday(moved.date()));
+    return periodEdge(Period::Week, Edge::Last, n, d);
 }
 
 QDateTime YearStart(int n, const QDateTime& d)
 {
-    return midnight(QDate(d.date().year() + n, 1, 1));
+    return periodEdge(Period::Year, Edge::First, n, d);
 }
 
 QDateTime YearEnd(int n, const QDateTime& d)
 {
-    return midnight(QDate(d.date().year() + n, 12, 31));
+    // As in MonthEnd, the midnight that begins the last day.
+    return periodEdge(Period::Year, Edge::Last, n, d);
 }
 
 QString IniReadString(const QString& iniPath, const QString& section, const QString& key)
